pairWanted() can reject a pair by layer only when both objects have a plain shape. As soon as one side is a compound, it answers true, even if the layer matrix forbids every part of that object from meeting the other one. Bullet then runs its compound algorithm on that pair at each step, only to have every child refused. We want such hopeless pairs turned down at the dispatcher stage, while sleeping pairs cost no layer lookup. Pairs with at least one permitted or unknown combination must still pass, and the parts that collide must stay the same.

pairWanted() is where the dispatcher applies the layer matrix, but today it does so only for two plain shapes. For a compound it sets ca or cb to nullptr, so the `ca && cb` test fails and the function returns true without looking at any layer. The decision is left to the callbacks that installPartFilter() sets, which Bullet calls for child shapes once the compound algorithm is already running. The contacts come out right, but the work of getting there is wasted whenever no child can pass.

Take a body with two parts on layers 8 and 9 that overlaps a plain floor collider on layer 0, with the matrix ignoring 8 against 0 and 9 against 0. Under the present lines ca is null, pairWanted() returns true, and Bullet walks the compound only for both parts to be refused. With the new lines the body yields the mask 0x300 and the floor yields 0x1. The two lookups, collide(8, 0) and collide(9, 0), both give false, so pairWanted() returns false and no narrow phase runs for the pair. If only 8 against 0 is ignored, collide(9, 0) gives true. The pair passes as before, and the callback still refuses the part on layer 8.

That second case shows why the callbacks have to stay. pairWanted() answers for whole objects, so it can say that something in the pair may meet, but not which parts. The new check is purely a rejection in front of the per-part check. It is safe as long as it rejects only pairs in which the matrix refuses every combination of parts.

The obvious alternative is a nested loop over the children of both sides that asks shapesMeet() about each combination. I decide against it for two reasons. First, shapesMeet() reads the file-wide partLayers pointer, while pairWanted() is handed its own matrix and should answer from that one. Second, the cost grows with the product of the part counts: two bodies of 20 parts each need up to 400 checks, although their parts probably share one or two layers. Collecting each side into a 32-bit mask first takes 40 layer reads for the same bodies, and then one lookup per pair of distinct layers at most.

Unknown layers need care. The present code lets a pair through when colliderOf() gives null, and LayerMatrix::collide() returns true for a layer outside 0 to 31. A mask cannot express either case, and LayerMatrix::bit() would make it worse, because it folds an out-of-range layer into layer 0. A part on layer 40 would then be judged by the rules of layer 0. So LayerSet carries an `open` flag next to the mask. A missing collider or an invalid layer sets that flag, and anyMeet() returns true as soon as either side has it. For two plain shapes this gives the same answer as today in every case.

A compound without children ends up with an empty mask and a clear flag, so against a side whose layers are all known it is now rejected, where today it passes. That loses no contact, since there is no child shape to test.

I do not cache the masks. The header promises that a change of layers or of the matrix counts at once because it is checked at every step, and a stored mask would need invalidating from code outside this file. Reading the parts on each call keeps that promise, but it makes pairWanted() dearer for compounds. This affects FilteringDispatcher::needsCollision(), whose comment calls our rejection the cheaper one. Bullet's own test looks at activation state and at whether the two objects are set to ignore each other, which is less work than walking parts. I therefore ask Bullet first, so two sleeping objects are dismissed before any layer is read. Both conditions are still required, so the order does not affect the result.

One thing still has to be checked in the physics world. When layers change while a compound is touching something, the pair can now be refused before its algorithm runs, so old contact points are not refreshed by it. Plain pairs already behave this way, and PhysicsWorld declares forgetPairCaches(), which probably exists for this situation. I expect compounds to be covered too, but that is worth confirming.

Tests should pin down pairWanted() directly. A two-part body against a collider with both layers ignored gives false, and with one of them ignored it gives true. A part with an out-of-range layer gives true even when layer 0 is ignored against the other side. Two compounds should be tried in both argument orders, and a call after LayerMatrix::ignore() changes should follow the new matrix immediately.

@@ -1,8 +1,9 @@
 /*
  * Decides which collision pairs Bullet goes on to test, and how two surfaces combine. The broad
  * phase drops pairs by body alone through mayMeet(), then the dispatcher adds the layer check
- * through pairWanted(). Compound shapes pass that stage undecided and have their child shapes
- * checked by the installed callbacks, which read the matrix from a file-wide pointer.
+ * through pairWanted(), which drops a pair when no part of one object may meet any part of the
+ * other. A compound that passes has its child shapes checked one by one by the installed
+ * callbacks, which read the matrix from a file-wide pointer.
  */
 #include "engine/physics/collision_filter.h"
 
@@ -10,6 +11,9 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <btBulletCollisionCommon.h>
+
+#include <bit>
+#include <cstdint>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -29,6 +33,47 @@
   // layers can reject it.
   if (!partLayers || !ca || !cb) return true;
   return partLayers->collide(PhysicsWorld::layerOf(*ca), PhysicsWorld::layerOf(*cb));
+}
+
+// The layers found among the parts of one object, a bit for each.
+struct LayerSet {
+  uint32_t mask = 0;
+  // Set when some part has no collider or a layer out of range. The matrix cannot reject such a
+  // part, and LayerMatrix::bit() would wrongly count it as layer 0.
+  bool open = false;
+
+  void add(const Collider* collider) {
+    int layer = collider ? PhysicsWorld::layerOf(*collider) : -1;
+    if (LayerMatrix::valid(layer)) mask |= LayerMatrix::bit(layer);
+    else open = true;
+  }
+};
+
+LayerSet layersOf(const btCollisionObject& object) {
+  LayerSet set;
+  const btCollisionShape* shape = object.getCollisionShape();
+  if (!shape->isCompound()) {
+    set.add(PhysicsWorld::colliderOf(object, -1));
+    return set;
+  }
+  auto* compound = static_cast<const btCompoundShape*>(shape);
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    set.add(static_cast<const Collider*>(compound->getChildShape(i)->getUserPointer()));
+  }
+  return set;
+}
+
+// Whether any layer of one set may meet any layer of the other.
+bool anyMeet(const LayerSet& a, const LayerSet& b, const LayerMatrix& layers) {
+  if (a.open || b.open) return true;
+  // Each round clears the lowest bit left, so only layers in use are visited.
+  for (uint32_t restA = a.mask; restA; restA &= restA - 1) {
+    int layerA = std::countr_zero(restA);
+    for (uint32_t restB = b.mask; restB; restB &= restB - 1) {
+      if (layers.collide(layerA, std::countr_zero(restB))) return true;
+    }
+  }
+  return false;
 }
 
 // Colliders meeting take the mean of their friction and of their bounciness.
@@ -51,12 +96,9 @@
 
 bool pairWanted(const btCollisionObject& a, const btCollisionObject& b, const LayerMatrix& layers) {
   if (!mayMeet(a, b)) return false;
-  // A body's own parts are checked one by one as the compound is tested.
-  Collider* ca = a.getCollisionShape()->isCompound() ? nullptr : PhysicsWorld::colliderOf(a, -1);
-  // A compound has no single layer, so its side stays null and the pair passes on to shapesMeet().
-  Collider* cb = b.getCollisionShape()->isCompound() ? nullptr : PhysicsWorld::colliderOf(b, -1);
-  if (ca && cb) return layers.collide(PhysicsWorld::layerOf(*ca), PhysicsWorld::layerOf(*cb));
-  return true;
+  // The layers are read anew on each call, so a change of layers or of the matrix counts at once.
+  // Which parts of a compound meet is still left to shapesMeet().
+  return anyMeet(layersOf(a), layersOf(b), layers);
 }
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
@@ -66,9 +108,9 @@
 }
 
 bool FilteringDispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b) {
-  // Our cheaper rejection runs first; Bullet's own conditions must still hold for a pair that
-  // passes it.
-  return pairWanted(*a, *b, layers_) && btCollisionDispatcher::needsCollision(a, b);
+  // Bullet's own conditions run first: they dismiss sleeping pairs without the walk over the parts
+  // that pairWanted() makes for a compound.
+  return btCollisionDispatcher::needsCollision(a, b) && pairWanted(*a, *b, layers_);
 }
 
 void installPartFilter(const LayerMatrix* layers) {
